AddFloats, AddIndices and AddJoints in the glTF test buffer each spell out the same bookkeeping. Each one appends its bytes at the current offset, writes the buffer view JSON, writes the accessor JSON, stores both strings and returns the accessor index. Alignment padding is written twice and is missing from AddFloats. A correction to the JSON or the alignment must therefore be made in several places and is easily missed in one. Please state these shared steps once, so that each function holds only what is particular to its data. The emitted JSON, the bytes and the returned indices must stay exactly as they are.

AddFloats, AddIndices and AddJoints all follow one recipe. Each takes the current size of m_bytes as the offset, copies its input to the end, streams a view object with byteOffset and byteLength, streams an accessor object that points at m_views.size(), pushes both strings and returns m_accessors.size() - 1. Only the element size, the component code, the count and the type really differ, plus the min and max that AddFloats computes.

The copies have already drifted apart in small ways. AddFloats and AddIndices grow the vector and then call std::memcpy, while AddJoints uses insert. AddIndices and AddJoints round the size up to a multiple of four, but AddFloats does not. None of this is a bug today, yet a reader has to compare three bodies to be sure that the differences are harmless. A change to the view format would also have to be repeated three times.

The recipe splits naturally into two steps, so I want two helpers. AppendView copies the data, pads the buffer, records the view and returns the view's index. AppendAccessor records the accessor for a given view and returns the accessor's index. Each of the three Add functions then makes one call to each helper, and its own body shows just the byte size, the component code, the count and the type, plus the min and max in AddFloats.

I considered a single helper that does everything. It would need the byte vector, both string vectors, the data pointer, the size, the component code, the count, the type and the bounds, which makes nine parameters and a call that is hard to read. Passing the view index from the first helper to the second also makes the link between accessor and view explicit. At present that link depends on m_views.size() being read before the push.

Private member functions would avoid passing the vectors, but they would have to be declared in the class, and that means touching the header for a purely internal detail. Free functions in an unnamed namespace do the job without that. They take the vectors by reference, and the members are passed from inside the member functions, so access control is no obstacle. The public signatures stay as they are, so the tests that call them with brace lists still compile.

For the copy itself I choose insert over std::memcpy. AppendView receives a const void pointer and views it as bytes, which is allowed for reading any object's representation, so floats and 16-bit indices keep the host's byte order. Insert also accepts an empty range cleanly, whereas std::memcpy formally requires valid pointers even for zero bytes, and an empty vector's data() may be null. Once no function calls std::memcpy, the cstring include has no purpose and can go.

Sharing the padding means that AddFloats now rounds up too, and I need to be sure that this adds no bytes. A float array contributes values.size() * 4 bytes, which is always a multiple of four. The other two functions already leave the buffer on a multiple of four, and an empty buffer starts at zero. The rounding therefore has no effect after floats, and later offsets do not move.

A concrete sequence confirms this. On an empty buffer, AddIndices({0, 1, 2}) currently starts at offset 0, writes 6 bytes and pads to 8. Its view has byteOffset 0 and byteLength 6, its accessor has bufferView 0, componentType 5123, count 3 and type SCALAR, and the call returns 0. With the helpers, size is 6, the view is written from offset 0 and size 6, and the padding again brings the buffer to 8. The accessor text and the return value are the same.

If AddFloats({0, 1}, "SCALAR", 1) follows, the present code starts at offset 8 and ends at 16 bytes. The view has byteOffset 8 and byteLength 8, and the accessor reads bufferView 1, componentType 5126, count 2, type SCALAR, min [0] and max [1]. The new path gives the same values, because rounding 16 up to a multiple of four leaves 16. The call returns 1 in both cases.

The min and max members are the one part that not every accessor has. AppendAccessor takes them as a ready string with its leading comma, placed between the type's closing quote and the closing brace, and that string defaults to empty. AddFloats builds it from low and high, so the member order stays type, min, max. For indices and joints the object closes straight after the type, as it does now. I would rather pass text than teach the helper about component ranges.

Two details of order and formatting deserve a check. AddFloats now appends its bytes after the min and max loop instead of before it, which is safe because the loop reads values alone and never touches m_bytes. The component code also becomes a streamed int instead of part of a literal. It prints as plain digits under the default locale, just like the offsets and counts that are already streamed.

A test of this should pin down the text as well as the indices. The useful case adds an odd number of indices, then joints, then floats, and compares the views and accessors with exact strings, so that a lost comma or a padded byteLength shows up. It should also confirm that every byteOffset is a multiple of four. The conversion tests already feed positions, joints, weights and inverse bind matrices through these functions, so they probably exercise most of the combined path as well.

@@ -8,10 +8,39 @@
 #include "GltfWriter.h"
 
 #include <algorithm>
-#include <cstring>
 #include <sstream>
 
 namespace vesta::test {
+
+namespace {
+
+// Appends the data to the buffer and records a view of it. The buffer is then padded to a multiple
+// of four bytes, so the next view starts aligned. For example, 3 indices take 6 bytes and are
+// padded to 8. byteLength stays 6, so the padding belongs to no view. Returns the view's index.
+std::size_t AppendView(std::vector<std::uint8_t>& bytes, std::vector<std::string>& views,
+                       const void* data, std::size_t size) {
+    const std::size_t offset = bytes.size();
+    const auto* const first = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+    bytes.resize((bytes.size() + 3) & ~std::size_t{3});
+    std::ostringstream view;
+    view << R"({"buffer":0,"byteOffset":)" << offset << R"(,"byteLength":)" << size << "}";
+    views.push_back(view.str());
+    return views.size() - 1;
+}
+
+// Records an accessor for the view and returns the accessor's index. `bounds` holds the min and
+// max members with their leading comma, or is empty for an accessor without them.
+int AppendAccessor(std::vector<std::string>& accessors, std::size_t view, int componentType,
+                   std::size_t count, const std::string& type, const std::string& bounds = "") {
+    std::ostringstream accessor;
+    accessor << R"({"bufferView":)" << view << R"(,"componentType":)" << componentType
+             << R"(,"count":)" << count << R"(,"type":")" << type << '"' << bounds << "}";
+    accessors.push_back(accessor.str());
+    return static_cast<int>(accessors.size() - 1);
+}
+
+}  // namespace
 
 // Each group of three bytes becomes four characters, and a short last group is padded with '='.
 // For example, the single byte 0x4D gives chunk 0x4D0000, whose top two 6-bit fields are 19 and
@@ -38,12 +67,7 @@
 // min [0,0,0], max [1,0,0] and count 2. values must hold at least one whole element, because
 // values[c] seeds the search.
 int GltfBuffer::AddFloats(const std::vector<float>& values, const char* type, int components) {
-    const std::size_t offset = m_bytes.size();
-    m_bytes.resize(offset + values.size() * 4);
-    std::memcpy(m_bytes.data() + offset, values.data(), values.size() * 4);
-    std::ostringstream view, accessor, low, high;
-    view << R"({"buffer":0,"byteOffset":)" << offset << R"(,"byteLength":)" << values.size() * 4
-         << "}";
+    std::ostringstream low, high;
     for (int c = 0; c < components; ++c) {
         float lowest = values[c], highest = values[c];
         for (std::size_t i = c; i < values.size(); i += components) {
@@ -53,46 +77,23 @@
         low << (c ? "," : "") << lowest;
         high << (c ? "," : "") << highest;
     }
+    const std::size_t view = AppendView(m_bytes, m_views, values.data(), values.size() * 4);
     // 5126 is glTF's code for 32-bit float components.
-    accessor << R"({"bufferView":)" << m_views.size() << R"(,"componentType":5126,"count":)"
-             << values.size() / components << R"(,"type":")" << type << R"(","min":[)" << low.str()
-             << R"(],"max":[)" << high.str() << "]}";
-    m_views.push_back(view.str());
-    m_accessors.push_back(accessor.str());
-    return static_cast<int>(m_accessors.size() - 1);
+    return AppendAccessor(m_accessors, view, 5126, values.size() / components, type,
+                          R"(,"min":[)" + low.str() + R"(],"max":[)" + high.str() + "]");
 }
 
 int GltfBuffer::AddIndices(const std::vector<std::uint16_t>& indices) {
-    const std::size_t offset = m_bytes.size();
-    m_bytes.resize(offset + indices.size() * 2);
-    std::memcpy(m_bytes.data() + offset, indices.data(), indices.size() * 2);
-    // For example, 3 indices take 6 bytes and are padded to 8. byteLength stays 6, so the padding
-    // belongs to no view.
-    m_bytes.resize((m_bytes.size() + 3) & ~std::size_t{3});  // the next view starts aligned
-    std::ostringstream view, accessor;
-    view << R"({"buffer":0,"byteOffset":)" << offset << R"(,"byteLength":)" << indices.size() * 2
-         << "}";
+    const std::size_t view = AppendView(m_bytes, m_views, indices.data(), indices.size() * 2);
     // 5123 is glTF's code for unsigned 16-bit components.
-    accessor << R"({"bufferView":)" << m_views.size() << R"(,"componentType":5123,"count":)"
-             << indices.size() << R"(,"type":"SCALAR"})";
-    m_views.push_back(view.str());
-    m_accessors.push_back(accessor.str());
-    return static_cast<int>(m_accessors.size() - 1);
+    return AppendAccessor(m_accessors, view, 5123, indices.size(), "SCALAR");
 }
 
 // Each joint index takes one byte, with four per vertex, so the count is the size divided by 4.
 // 5121 is glTF's code for unsigned bytes.
 int GltfBuffer::AddJoints(const std::vector<std::uint8_t>& joints) {
-    const std::size_t offset = m_bytes.size();
-    m_bytes.insert(m_bytes.end(), joints.begin(), joints.end());
-    m_bytes.resize((m_bytes.size() + 3) & ~std::size_t{3});
-    std::ostringstream view, accessor;
-    view << R"({"buffer":0,"byteOffset":)" << offset << R"(,"byteLength":)" << joints.size() << "}";
-    accessor << R"({"bufferView":)" << m_views.size() << R"(,"componentType":5121,"count":)"
-             << joints.size() / 4 << R"(,"type":"VEC4"})";
-    m_views.push_back(view.str());
-    m_accessors.push_back(accessor.str());
-    return static_cast<int>(m_accessors.size() - 1);
+    const std::size_t view = AppendView(m_bytes, m_views, joints.data(), joints.size());
+    return AppendAccessor(m_accessors, view, 5121, joints.size() / 4, "VEC4");
 }
 
 // The result is a run of members without braces, meant to be spliced into the caller's top-level
